The opening comment says that all bounded and case-insensitive C string comparisons share one loop, but StrCaseCmp walks the strings in a loop of its own. The two loops also answer differently when one string ends first, and nothing in the code says that this is intended. A correction to one loop can therefore miss the other, or merge the two answers by accident. Please restructure the string comparisons so that they really share one walk, with both end-of-string answers stated plainly. External modules call these routines, so their results must stay as they are.

The C string comparisons rest on two loops. CompareC serves StrCmp, StrNCmp and StrNCaseCmp, and the three equality tests go through those. StrCaseCmp has a second loop that reads both strings, lowers differing bytes and stops at the terminator. The opening comment claims that all bounded and case-insensitive comparisons share one loop, so it is wrong about StrCaseCmp.

The duplication exists for a reason. CompareC treats the end of a string specially: when a ends it returns minus the raw byte of b, and when b ends it returns 1. StrCaseCmp has no such cases. It lets the NUL take part like any other character and returns the difference of the two lowered values.

StrNCaseCmp("ab", "ABC", 3) shows the gap. At index 2 the first string has ended and the second holds 'C', so CompareC returns -67. StrCaseCmp("ab", "ABC") meets the same two bytes, lowers 'C' to 'c' and returns -99. With the arguments exchanged, the bounded routine returns 1 and StrCaseCmp returns 99.

Both answers have the right sign, and both have to stay. The declarations promise external modules minus b's next character and 1 in the general case, and say separately that the NUL takes part in StrCaseCmp. A test also expects StrCaseCmp("ab", "ABC") to be -'c'. Passing StrCaseCmp straight to CompareC with a large n would be the shortest way to one loop, but it would turn -99 into -67 and 99 into 1.

What the two loops have in common is finding the place where the strings part. What differs is the number made from the two bytes found there. I therefore separate these jobs: FirstDifference walks the strings and returns a CharPair, and small functions turn that pair into an answer.

FirstDifference keeps the bounded for loop and the unsigned reads of CompareC. For each index it asks SameChar whether the two bytes match under the chosen CaseRule, and it returns the raw pair at the first mismatch. If the bytes match and are NUL, both strings have ended and the loop stops. A walk that ends there, or that reaches n, returns a pair of two zeros.

The pair has to carry raw bytes, not lowered ones. StrNCaseCmp returns minus the byte of b as it stands when a ends, so lowering inside the walk would lose the -67 of the example. StrCaseCmp can still lower afterwards, because ToLower gives it everything it needs from the raw pair.

Two functions then state the two rules side by side. DifferenceWithEnds returns -p.b when a has ended and 1 when b has ended; otherwise it subtracts the bytes, lowered if case is ignored. LoweredDifference always subtracts the lowered values. For the pair of 0 and 'C' they give -67 and -99, which are the present results of StrNCaseCmp and StrCaseCmp.

A pair of zeros must mean equality under either rule. DifferenceWithEnds then returns -0, which is plain integer 0, and LoweredDifference subtracts two equal values. A zero or negative n never enters the loop, so StrNCmp and StrNCaseCmp still return 0 and the bounded equality tests still answer true.

Mismatches can no longer reach the special end cases before SameChar has looked at them, so I check what happens when just one byte is NUL. With exact case the bytes plainly differ. With case ignored, both are lowered; the platform tables map bytes without a case partner to themselves, so NUL stays NUL and no other byte becomes NUL. The present StrCaseCmp already relies on the same fact.

The equality tests need no ordering number. They can ask NoDifference whether the returned pair is equal, which is true only for the two zeros: FirstDifference never returns a matching pair as a mismatch, because SameChar accepts equal bytes under both rules. StrEqual("q", "Q") gets the pair 'q' and 'Q' and stays false, while StrNCaseEqual on the same letters with n of 1 finds no mismatch and stays true.

I prefer the CaseRule enumeration to the present bool. A bare false or true at the end of a CompareC call does not say what it selects, whereas kExactCase and kIgnoreCase do. A template with a character-mapping type would also work, but it would add machinery for a choice that one condition in SameChar covers.

StrCmp already passes INT32_MAX as its bound, and StrCaseCmp can use the same value under the name kNoLimit. StrCaseCmp has no bound today, but its int32 index could not go past INT32_MAX without overflowing anyway. This is a 32-bit program, so I see no practical string for which that matters. The cost is also practically the same: differing bytes are lowered in the walk as now, and the final pair is lowered once more.

Tests should pin both rules on the same inputs: -67 and 1 from StrNCaseCmp, and -99 and 99 from StrCaseCmp, for "ab" against "ABC" and for the exchanged "abc" against "AB". They should also cover n of 0, a mismatch that lies just beyond n, and a byte above 127 so that the unsigned reads stay fixed. For example, StrCmp("a\xE9", "a\x41") gives 168 under the present lines and from the pair 0xE9 and 0x41 under the new ones. The opening comment needs rewording too, so that it describes the shared walk and the two answers.

@@ -1,9 +1,11 @@
 /*
  * Small portable helpers: integer arithmetic, ASCII character classes, C string copy and compare,
  * and floating-point tests. Case mapping goes through the platform's byte tables for 0 to 255
- * only, and the case tests and case-insensitive comparisons are built on that mapping. All bounded
- * and case-insensitive comparisons share one loop, and each ends at the first difference or
- * terminator.
+ * only, and the case tests and case-insensitive comparisons are built on that mapping. All string
+ * comparisons share one walk, which ends at the first difference or at the common terminator and
+ * hands back the two characters found there. What a comparison answers is decided from that pair
+ * alone: StrCaseCmp treats the terminator as a character like any other, while the other ordering
+ * comparisons have fixed answers for a string that ends first.
  */
 #include "extsupport.h"
 
@@ -92,41 +94,78 @@
 }
 
 namespace {
-// The common comparison of two C strings over at most n characters.
-int32 CompareC(ConstCStr a, ConstCStr b, int32 n, bool ignoreCase) {
+// Whether characters that differ only in case count as equal.
+enum CaseRule { kExactCase, kIgnoreCase };
+
+// One character from each string, as unsigned bytes and not lowered.
+struct CharPair {
+  int32 a;
+  int32 b;
+};
+
+// The bound for the comparisons that take none.
+const int32 kNoLimit = INT32_MAX;
+
+bool SameChar(CharPair p, CaseRule rule) {
+  // Only differing bytes are lowered, so 'A' and 'a' count as equal.
+  return p.a == p.b || (rule == kIgnoreCase && ToLower(p.a) == ToLower(p.b));
+}
+
+// For a pair from FirstDifference, which holds equal characters only when the strings match.
+bool NoDifference(CharPair p) { return p.a == p.b; }
+
+// The answer of StrCaseCmp: the terminator takes part like any other character, so "ab" against
+// "ABC" gives -'c', and the other way round 'c'.
+int32 LoweredDifference(CharPair p) { return ToLower(p.a) - ToLower(p.b); }
+
+// The answer of the other ordering comparisons, with rules of its own for a string that ends
+// first. External code may rely on either answer, so the two are kept apart.
+int32 DifferenceWithEnds(CharPair p, CaseRule rule) {
+  // a has ended: minus b's character, not lowered, or 0 if there is no difference.
+  if (!p.a) return -p.b;
+  // b has ended: 1, whatever character a goes on with.
+  if (!p.b) return 1;
+  return rule == kIgnoreCase ? LoweredDifference(p) : p.a - p.b;
+}
+
+// The one walk over two C strings: the characters at the first place, among the first n, where
+// they differ. Two zeros when there is no such place.
+CharPair FirstDifference(ConstCStr a, ConstCStr b, int32 n, CaseRule rule) {
   for (int32 i = 0; i < n; ++i) {
     int32 ca = uChar(a[i]), cb = uChar(b[i]);
-    // a has ended: negative if b goes on, 0 if both end here.
-    if (!ca) return -cb;
-    if (!cb) return 1;
-    if (ca != cb) {
-      if (!ignoreCase) return ca - cb;
-      // Only differing bytes are lowered, so 'A' and 'a' count as equal.
-      int32 la = ToLower(ca), lb = ToLower(cb);
-      if (la != lb) return la - lb;
-    }
+    const CharPair p = {ca, cb};
+    if (!SameChar(p, rule)) return p;
+    // The characters match, so both strings end here.
+    if (!ca) break;
   }
-  return 0;
+  return {0, 0};
 }
 }  // namespace
 
-int32 StrCmp(ConstCStr a, ConstCStr b) { return CompareC(a, b, INT32_MAX, false); }
-int32 StrNCmp(ConstCStr a, ConstCStr b, int32 n) { return CompareC(a, b, n, false); }
-Bool32 StrEqual(ConstCStr a, ConstCStr b) { return StrCmp(a, b) == 0; }
-Bool32 StrNEqual(ConstCStr a, ConstCStr b, int32 n) { return StrNCmp(a, b, n) == 0; }
-int32 StrNCaseCmp(ConstCStr a, ConstCStr b, int32 n) { return CompareC(a, b, n, true); }
-Bool32 StrNCaseEqual(ConstCStr a, ConstCStr b, int32 n) { return StrNCaseCmp(a, b, n) == 0; }
+int32 StrCmp(ConstCStr a, ConstCStr b) { return StrNCmp(a, b, kNoLimit); }
 
+int32 StrNCmp(ConstCStr a, ConstCStr b, int32 n) {
+  return DifferenceWithEnds(FirstDifference(a, b, n, kExactCase), kExactCase);
+}
+
+int32 StrNCaseCmp(ConstCStr a, ConstCStr b, int32 n) {
+  return DifferenceWithEnds(FirstDifference(a, b, n, kIgnoreCase), kIgnoreCase);
+}
+
+// The equality tests need only know whether the walk found a difference.
+Bool32 StrEqual(ConstCStr a, ConstCStr b) { return StrNEqual(a, b, kNoLimit); }
+
+Bool32 StrNEqual(ConstCStr a, ConstCStr b, int32 n) {
+  return NoDifference(FirstDifference(a, b, n, kExactCase));
+}
+
+Bool32 StrNCaseEqual(ConstCStr a, ConstCStr b, int32 n) {
+  return NoDifference(FirstDifference(a, b, n, kIgnoreCase));
+}
+
+// Not StrNCaseCmp without a bound: the two answer differently when one string ends first.
 int32 StrCaseCmp(ConstCStr a, ConstCStr b) {
-  for (int32 i = 0;; ++i) {
-    int32 ca = uChar(a[i]), cb = uChar(b[i]);
-    if (ca != cb) {
-      int32 la = ToLower(ca), lb = ToLower(cb);
-      if (la != lb) return la - lb;
-    }
-    // Reached only when both strings end together.
-    if (!ca) return 0;
-  }
+  return LoweredDifference(FirstDifference(a, b, kNoLimit, kIgnoreCase));
 }
 
 // ----------------------------------------------------------- floating point
